The start option tests cover only runs whose stored "connect on start" switch is on. If the program ignored a switched-off setting, no check would notice. A log-in start without a stored sign-in is not covered either. Cover both situations, started by hand and from the autostart entry, and have them watch for a while that no connect reaches the service. Also check that a log-in start sends exactly one connect, even when a second one follows. A failed check must not leave processes running into the next case, and connect counts must not depend on case order.

The three cases here cover a start by hand with a stored sign-in, the same start from the autostart entry, and a start by hand without a sign-in. In all three, preparedRun writes ui_state.json with connect_on_start set to true. The switch is therefore an input that these tests never vary. If the program ignored the stored value and always connected, each of the three checks would still pass, so the file does not really test the option it is about.

The sign-in and the way of starting are not combined fully either. The signed-out case starts the program directly, and the log-in case always has a stored sign-in. The autostart record passes an extra argument that makes the program start in the tray, so a log-in start probably takes a slightly different path through startup. A signed-out log-in start deserves the same expectation as a signed-out start by hand, namely that it stays disconnected and sends nothing to the service.

I want preparedRun to take both stored facts, the sign-in and the switch. Two bare booleans in a row are easy to swap at a call, so I put them in a small StoredState struct and use designated initializers. The headers this file includes already rely on coroutines, so C++20 is available. With connectOnStart true the file holds {"connect_on_start":true} as before, and with false it holds {"connect_on_start":false}. I write the false value explicitly and do not leave the file out, because a missing file would test the program's default, which is a separate question.

The cases that must stay disconnected differ only in their inputs, so a data-driven test suits them. withoutSignInNothingConnects becomes staysDisconnected with four rows: signed out and switched off, each started by hand and at log-in. The original signed-out row keeps its full expectation. Its status line must still equal the disconnected line with the node, the routing mode and the two dashes at the end.

The present negative check relies on the first answered status meaning that the start has run its course. The comment justifies this for a signed-out program, where a connect attempt fails at once. That reasoning does not carry over to a signed-in run. There a wrong connect might first wait for the session to be restored, and the request could arrive after the first status. A check made at that instant could pass although the program is about to connect.

For this reason each row keeps watching the service's log for three seconds, scaled like the other time limits, and fails as soon as the count of connect requests changes. Afterwards the status must still begin with the disconnected prefix. A fixed watch cannot prove that nothing happens later, but it is much stronger than a single look. The cost is about three seconds per row at scale 1, and I still have to check that the overall limit of the test run leaves room for that in the slower builds.

For the signed-in rows I compare only the prefix: disconnected, the stored node and the stored routing mode. The current checks establish the last two fields only for a signed-out program. I do not want to claim that a signed-in, idle program shows the same dashes there, since nothing in these cases says so. The prefix is enough to show that the program has not connected and that it still remembers the stored node and mode.

The log-in rows need the same preparation that logInStartConnects does inline: switch the autostart entry on, read the written file and split its Exec line. I move that into logInCommand, which answers an empty list if any step fails. The callers compare the size with 2 before they use the list, so a failure to write or open the entry still fails the test. The advantage is that the rows also run exactly what the entry says and do not repeat the argument by hand.

With a command available as one list, startHost no longer needs separate arguments and an optional program. At present, startHost(env, {}) means the default binary, and the log-in case has to pass exec.mid(1) and then exec.first(), which is the reverse of the order in which a command is read. It now takes the program followed by its arguments. Likewise, status and the second log-in start both run a process to its end, so runToEnd holds that code once. It answers -1 when the process had to be killed, which means that comparing the code with 0 covers both the old wait and the old exit code check.

The connect count in connectsOnStart is an absolute 1 over the whole service log, and the service is shared by all cases. This works only because that case runs first. Suppose one earlier case had already connected: the log would hold two matching requests after a correct start, and the comparison with 1 would fail. If the count is taken before the start, it is 1, the expected value is 2, and the comparison holds. In the present order the values are 0 and 1, so the meaning does not change there. A connects helper keeps the searched text in one place.

The log-in case does not look at the count at all today. It checks that the second log-in start ends with exit code 0 and that the program still reports itself connected. A second start that made the running program reconnect could pass both checks once the connection is up again. I take the count before the first start and require exactly one more after the second start has ended. If the count is 1 beforehand, it must be 2 at that point, and a stray reconnect would make it 3 and fail the check.

Cleanup matters more with more cases. Today a host left running by a failed check is killed in cleanupTestCase, and so are leftover cores. A failure in the middle of the run can therefore leave a core alive while the next case starts in the same network namespace, and one real failure could produce several misleading ones. I move this work into cleanup, which Qt Test calls after each test function and each data row. The check that no core is left moves with it, so it now runs more often and cleanupTestCase only has to stop the local service.

After a case that ends normally, the host is already gone and cleanup finds nothing to kill. After a failed case it kills the host, waits for it, drops the QProcess and then kills any core that is left. I do not try a polite quit there, because a host that has just failed a check may not answer, and waiting for it would only slow down the report. Resetting the pointer also ensures that the next case cannot read output from an old host.

Each row needs a run folder of its own, because stored state from one row would otherwise leak into the next. I give the rows an explicit run column instead of using the descriptive row name as a folder name. That keeps the names as short as the existing ones, which is prudent because the run's temporary folder also holds the single-instance lock. Together the cases pin down that a connect on start needs both the sign-in and the switch, and that this holds for both ways of starting.

@@ -33,6 +33,14 @@
 
 // The status line's start once connected to the stored last node with the stored routing mode.
 const QString kConnected = QStringLiteral("已连接 · 东京 01 (jp-01) · 全局代理 · ");
+// The same start while not connected.
+const QString kDisconnected = QStringLiteral("未连接 · 东京 01 (jp-01) · 全局代理 · ");
+
+// What differs between the data folders that earlier runs left.
+struct StoredState {
+    bool signedIn;       // a stored sign-in
+    bool connectOnStart; // the switch "启动后自动连接"
+};
 
 } // namespace
 
@@ -43,19 +51,20 @@
     std::unique_ptr<test::LocalProgram> _program;
     std::unique_ptr<QProcess> _host;
 
-    // The settings of one run, its data folder holding what an earlier run left: the switch
-    // "启动后自动连接", the last node, the routing mode and, when `signedIn`, a stored sign-in.
-    QProcessEnvironment preparedRun(const QString &run, bool signedIn)
+    // The settings of one run, its data folder holding what an earlier run left: the last node,
+    // the routing mode, and the switch and the sign-in as `stored` says.
+    QProcessEnvironment preparedRun(const QString &run, const StoredState &stored)
     {
         QProcessEnvironment env = _program->environment(run);
         const QDir data(_program->dataDir(run));
         if (env.isEmpty()
-            || !writeFile(data.filePath(QStringLiteral("ui_state.json")), R"({"connect_on_start":true})")
+            || !writeFile(data.filePath(QStringLiteral("ui_state.json")),
+                          stored.connectOnStart ? R"({"connect_on_start":true})" : R"({"connect_on_start":false})")
             || !writeFile(data.filePath(QStringLiteral("last_node.json")),
                           R"({"code":"jp-01","name":"东京 01","protocol":"vless-reality"})")
             || !writeFile(data.filePath(QStringLiteral("routing_mode")), "global"))
             return {};
-        if (signedIn) {
+        if (stored.signedIn) {
             QProcess signin;
             signin.setProcessEnvironment(env);
             signin.start(binary(QStringLiteral("torvel-bench")),
@@ -66,12 +75,30 @@
         return env;
     }
 
-    // `TorvelVPN --status` against the running program: exit code and the line.
-    static QPair<int, QString> status(const QProcessEnvironment &env)
+    // The commands here are a program followed by its arguments.
+
+    // What the user starts by hand.
+    static QStringList byHandCommand() { return {binary(QStringLiteral("TorvelVPN"))}; }
+
+    // What the desktop session runs at log-in once "开机自动启动" is on: the Exec line of the entry
+    // written for this run. Empty when the entry could not be written or read.
+    static QStringList logInCommand(const QProcessEnvironment &env)
+    {
+        XdgAutostart autostart(env.value(QStringLiteral("XDG_CONFIG_HOME")), binary(QStringLiteral("TorvelVPN")));
+        if (!test::await(autostart.setEnabled(true)))
+            return {};
+        QFile entry(autostart.entryPath());
+        if (!entry.open(QIODevice::ReadOnly))
+            return {};
+        return test::desktopEntryExec(entry.readAll());
+    }
+
+    // Runs `command` to its end: exit code (-1 when it had to be killed) and what it printed.
+    static QPair<int, QString> runToEnd(const QProcessEnvironment &env, const QStringList &command)
     {
         QProcess cli;
         cli.setProcessEnvironment(env);
-        cli.start(binary(QStringLiteral("TorvelVPN")), {QStringLiteral("--status")});
+        cli.start(command.first(), command.mid(1));
         if (!cli.waitForFinished(test::scaledMs(30000))) {
             cli.kill();
             cli.waitForFinished();
@@ -80,12 +107,18 @@
         return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()).trimmed()};
     }
 
-    bool startHost(const QProcessEnvironment &env, const QStringList &arguments, QString program = {})
+    // `TorvelVPN --status` against the running program: exit code and the line.
+    static QPair<int, QString> status(const QProcessEnvironment &env)
+    {
+        return runToEnd(env, {binary(QStringLiteral("TorvelVPN")), QStringLiteral("--status")});
+    }
+
+    bool startHost(const QProcessEnvironment &env, const QStringList &command)
     {
         _host = std::make_unique<QProcess>();
         _host->setProcessEnvironment(env);
         _host->setProcessChannelMode(QProcess::MergedChannels);
-        _host->start(program.isEmpty() ? binary(QStringLiteral("TorvelVPN")) : program, arguments);
+        _host->start(command.first(), command.mid(1));
         return _host->waitForStarted();
     }
 
@@ -103,6 +136,9 @@
     }
 
     QString hostLog() { return _host ? QString::fromUtf8(_host->readAll()) : QString(); }
+
+    // The connect requests the service has seen so far, over all cases.
+    qsizetype connects() { return _program->service().log().count(QLatin1String("POST /v1/connect ")); }
 
     void endHost(const QProcessEnvironment &env)
     {
@@ -128,69 +164,96 @@
         QVERIFY2(_program->start({}), qPrintable(_program->log()));
     }
 
-    void cleanupTestCase()
+    // What a failed check left running ends here, so that the next case starts without it.
+    void cleanup()
     {
         if (_host && _host->state() != QProcess::NotRunning) {
             _host->kill();
             _host->waitForFinished(10000);
         }
-        if (_program) {
-            QVERIFY(test::killCoresLeft(_program->corePath()));
+        _host.reset();
+        QVERIFY(test::killCoresLeft(_program->corePath()));
+    }
+
+    void cleanupTestCase()
+    {
+        if (_program)
             _program->stop();
-        }
     }
 
     // With a stored sign-in the start connects to the last node with the stored routing mode.
     void connectsOnStart()
     {
         test::Watchdog watchdog(120000);
-        const QProcessEnvironment env = preparedRun(QStringLiteral("signed-in"), true);
+        const QProcessEnvironment env =
+            preparedRun(QStringLiteral("signed-in"), {.signedIn = true, .connectOnStart = true});
         QVERIFY(!env.isEmpty());
-        QVERIFY(startHost(env, {}));
+        const qsizetype connectsBefore = connects();
+        QVERIFY(startHost(env, byHandCommand()));
         QVERIFY2(waitConnected(env), qPrintable(hostLog()));
-        QCOMPARE(_program->service().log().count(QLatin1String("POST /v1/connect ")), 1);
+        QCOMPARE(connects(), connectsBefore + 1);
         endHost(env);
     }
 
     // "开机自动启动" with "启动后自动连接": what the desktop session runs at log-in (the entry's
     // Exec line) starts the program, which connects on its own. A log-in start that finds the
-    // program already running ends at once.
+    // program already running ends at once and causes no further connect.
     void logInStartConnects()
     {
         test::Watchdog watchdog(120000);
-        const QProcessEnvironment env = preparedRun(QStringLiteral("log-in"), true);
+        const QProcessEnvironment env =
+            preparedRun(QStringLiteral("log-in"), {.signedIn = true, .connectOnStart = true});
         QVERIFY(!env.isEmpty());
-        XdgAutostart autostart(env.value(QStringLiteral("XDG_CONFIG_HOME")), binary(QStringLiteral("TorvelVPN")));
-        QVERIFY(test::await(autostart.setEnabled(true)));
-        QFile entry(autostart.entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QStringList exec = test::desktopEntryExec(entry.readAll());
+        const QStringList exec = logInCommand(env);
         QCOMPARE(exec.size(), 2);
-        QVERIFY(startHost(env, exec.mid(1), exec.first()));
+        const qsizetype connectsBefore = connects();
+        QVERIFY(startHost(env, exec));
         QVERIFY2(waitConnected(env), qPrintable(hostLog()));
 
-        QProcess again;
-        again.setProcessEnvironment(env);
-        again.start(exec.first(), exec.mid(1));
-        QVERIFY(again.waitForFinished(test::scaledMs(30000)));
-        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(runToEnd(env, exec).first, 0);
         QVERIFY(status(env).second.startsWith(kConnected));
+        QCOMPARE(connects(), connectsBefore + 1);
         endHost(env);
     }
 
-    // Without one the program starts on the login page and sends no connect.
-    void withoutSignInNothingConnects()
-    {
+    // Without a stored sign-in (the program starts on the login page), or with the switch off, no
+    // connect is sent, however the program is started.
+    void staysDisconnected_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("connectOnStart");
+        QTest::addColumn<bool>("atLogIn");
+
+        QTest::newRow("signed out, by hand") << QStringLiteral("signed-out") << false << true << false;
+        QTest::newRow("signed out, at log-in") << QStringLiteral("log-in-out") << false << true << true;
+        QTest::newRow("switch off, by hand") << QStringLiteral("switch-off") << true << false << false;
+        QTest::newRow("switch off, at log-in") << QStringLiteral("log-in-off") << true << false << true;
+    }
+
+    void staysDisconnected()
+    {
+        QFETCH(QString, run);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, connectOnStart);
+        QFETCH(bool, atLogIn);
+
         test::Watchdog watchdog(120000);
-        const QProcessEnvironment env = preparedRun(QStringLiteral("signed-out"), false);
+        const QProcessEnvironment env = preparedRun(run, {.signedIn = signedIn, .connectOnStart = connectOnStart});
         QVERIFY(!env.isEmpty());
-        const int connectsBefore = _program->service().log().count(QLatin1String("POST /v1/connect "));
-        QVERIFY(startHost(env, {}));
-        // Answering at all means the start has run its course; a connect attempt would show by then
-        // (signed out it fails at once with "请先登录").
+        const QStringList command = atLogIn ? logInCommand(env) : byHandCommand();
+        QCOMPARE(command.size(), atLogIn ? 2 : 1);
+        const qsizetype connectsBefore = connects();
+        QVERIFY(startHost(env, command));
         QVERIFY2(QTest::qWaitFor([&] { return status(env).first == 0; }, test::scaledMs(30000)), qPrintable(hostLog()));
-        QCOMPARE(status(env).second, QStringLiteral("未连接 · 东京 01 (jp-01) · 全局代理 · - · -"));
-        QCOMPARE(_program->service().log().count(QLatin1String("POST /v1/connect ")), connectsBefore);
+        // Signed out, a connect attempt would have failed by now with "请先登录".
+        if (!signedIn)
+            QCOMPARE(status(env).second, kDisconnected + QStringLiteral("- · -"));
+        // Signed in, one could still be on its way to the service, so its log is watched for a while.
+        QVERIFY2(!QTest::qWaitFor([&] { return connects() != connectsBefore; }, test::scaledMs(3000)),
+                 qPrintable(hostLog()));
+        const QString line = status(env).second;
+        QVERIFY2(line.startsWith(kDisconnected), qPrintable(line));
         endHost(env);
     }
 };
